The sentence rows for failed requests are all checked inside one test, RowsApplyInOrder. A report therefore counts them as a single pass or failure, and one row cannot be run alone while its sentence is being worked on.

Please make every row a test of its own. It should be named after its label and grouped by whether the failure is a status answer, came before any response, or came after the request went out. Both existing checks must still apply to each row, with the same errors and sentences. RowsApplyInOrder may disappear, so filters that use that name will need updating.

RowsApplyInOrder builds one local array of FriendlyCase and loops over it with two EXPECT_EQ checks per row. GoogleTest knows only the enclosing test, so the result for the entire table is one line. If a single row is wrong, the report says that RowsApplyInOrder failed, and the label appears only in the message text because it is streamed after each check.

The loop does visit later rows after a failed EXPECT_EQ, so a plain mismatch hides nothing. Selection is the weaker point: no filter can pick one row, because the rows exist only inside the function body. An exception that escapes from one call would also end the test, and the rows after it would never be checked.

I want GoogleTest itself to know the rows, which is what value-parameterized tests are for. A fixture deriving from ::testing::TestWithParam<FriendlyCase> receives one row, and INSTANTIATE_TEST_SUITE_P feeds it from a table. The alternative closest to the present code is SCOPED_TRACE inside the loop, but that only improves the message and still leaves one test. Writing a separate TEST per row would give names too, yet it would repeat the same two checks everywhere and lose the table, which is the easiest form to read.

The table also mixes three sorts of failure: status answers, failures before any response, and failures after the request was sent. I split it at those two boundaries into status_rows, before_response_rows and after_request_rows, each returning a std::vector<FriendlyCase>. The instantiation prefixes Status, BeforeResponse and AfterRequest then let a filter select a whole group. The rows stay in their present order with the same errors and sentences. Functions also suit the existing layout, because a returned list keeps the rows at their current indentation.

The labels are free text, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. I do not want to rewrite the labels, since they read well as they are. A small row_name function replaces every other character with an underscore. The cast to unsigned char before std::isalnum is needed because passing a negative char value there is undefined.

For the first row, the label is "404 whatever its reason" and the error is status(404, "Timeout certificate"). Today its two checks run inside FriendlyNetError.RowsApplyInOrder and expect "berkasnya tidak ada di server". Afterwards the direct check is Status/FriendlySentence.FitsTheError/404_whatever_its_reason, and it expects that same sentence. The label "HTTP/2 without reason" shows why the replacement is necessary: the slash and the spaces would be refused, while HTTP_2_without_reason is valid.

That replacement brings one new constraint. Two labels in the same table that differ only in punctuation would become the same name, and GoogleTest stops the program on a duplicate parameter name. I consider that acceptable, because it is loud and happens as soon as someone adds such a row. The comment on FriendlyCase should state the rule, and it has to change anyway, since the label will no longer be merely something printed on failure.

GoogleTest also prints the parameter value when it lists tests or reports a failure. FriendlyCase has no stream operator, so the default output would be a dump of the object's bytes, which tells nobody anything and includes pointer values. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the original label. The readable wording therefore still appears next to the failure, and streaming c.name after each check becomes unnecessary.

The two checks in the loop test different overloads. One passes the HttpError itself, and the other passes it as const std::exception&, which is how the download catches it. The header declares friendly_net_error for both types, so the second check guards against the base overload forgetting that it may hold an HttpError. I make them two TEST_P bodies, FitsTheError and FitsTheErrorAsStdException, so that the report shows which overload went wrong. Binding the parameter's error to a const std::exception& selects the same overload as the present static_cast.

The comment at the head of the old test explains two separate things, so I divide it. The remark about "certificate TIMEOUT" under 499 belongs with the status rows, because it is about the order of the word matches. The remark that a Broken kind keeps its sentence belongs with the failures after the request, where the row "broken even when its text says timeout" still expects "koneksi terputus". The new code also needs <cctype>, <ostream> and <vector>, and I include <string> directly since row_name returns one.

No expectation is dropped or loosened: each row still gets an exact comparison through both overloads. I add no new errors or sentences, because the gap lies in how the rows are reported and selected, not in what they expect. What does change is the set of test names. Any script that filters on RowsApplyInOrder would stop matching, so it is worth checking the build configuration for that name. The number of reported tests also rises, since each row now counts twice, once per overload.

@@ -1,8 +1,12 @@
 // The player's sentences: the order of the rows decides, and the two failure-text helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "net/download.hpp"
 
@@ -12,13 +16,27 @@
 using Kind = HttpError::Kind;
 using Cause = HttpError::Cause;
 
-// One row of the table: a label printed when the row fails, the error fed in, and the sentence
-// expected back.
+// One row of a table: a label that names the row's own tests, the error fed in, and the sentence
+// expected back. Two labels of one table must differ in more than punctuation (see row_name).
 struct FriendlyCase {
     const char* name;
     HttpError error;
     std::string_view sentence;
 };
+
+// Shows a row by its label; GoogleTest would print the bytes of the object otherwise.
+void PrintTo(const FriendlyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string row_name(const ::testing::TestParamInfo<FriendlyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Builds a status failure with the fixed message "HTTP Error", so only the code and the reason
 // differ between rows. For example, status(404, "Timeout certificate") still expects the
@@ -33,12 +51,11 @@
     return HttpError(Kind::BeforeResponse, text, 0, text, cause);
 }
 
-TEST(FriendlyNetError, RowsApplyInOrder) {
-    // Row order matters where the rules overlap. "certificate TIMEOUT" under 499 gives the
-    // time-out sentence, so the word match ignores case and time-out is checked first. A Broken
-    // kind keeps the broken-connection sentence even when its text names both timeout and
-    // certificate.
-    const FriendlyCase cases[] = {
+// Answers with a failure status. The order of the rules matters where they overlap: "certificate
+// TIMEOUT" under 499 gives the time-out sentence, so the word match ignores case and time-out is
+// checked first.
+std::vector<FriendlyCase> status_rows() {
+    return {
         {"404 whatever its reason", status(404, "Timeout certificate"),
          "berkasnya tidak ada di server"},
         {"403", status(403, "Forbidden"), "server menolak aksesnya"},
@@ -56,6 +73,12 @@
         {"429", status(429, "Too Many Requests"), "server sedang sibuk"},
         {"redirect loop", status(302, "Found"), "tidak bisa menghubungi server"},
         {"HTTP/2 without reason", status(418, ""), "tidak bisa menghubungi server"},
+    };
+}
+
+// Failures before any response: the cause or a word in its text decides.
+std::vector<FriendlyCase> before_response_rows() {
+    return {
         {"connect time-out", before(Cause::Timeout, "Connection timed out after 30001 ms"),
          "server tidak menjawab"},
         {"cause text says timeout", before(Cause::Other, "resolve Timeout"),
@@ -67,20 +90,39 @@
         {"refused", before(Cause::Other, "Connection refused"), "tidak bisa menghubungi server"},
         {"unresolved host", before(Cause::Other, "Could not resolve host: nowhere"),
          "tidak bisa menghubungi server"},
+    };
+}
+
+// Failures once the request has gone out. A Broken kind keeps the broken-connection sentence
+// even when its text names both timeout and certificate.
+std::vector<FriendlyCase> after_request_rows() {
+    return {
         {"time-out after the request", HttpError(Kind::ResponseTimeout, "timed out"),
          "server tidak menjawab"},
         {"reset", HttpError(Kind::Broken, "Connection reset by peer"), "koneksi terputus"},
         {"broken even when its text says timeout", HttpError(Kind::Broken, "timeout certificate"),
          "koneksi terputus"},
     };
-    for (const auto& c : cases) {
-        // The row name is streamed after the check so that a failing check points to its case.
-        EXPECT_EQ(friendly_net_error(c.error), c.sentence) << c.name;
-        // Through the base class as well: the download catches std::exception.
-        EXPECT_EQ(friendly_net_error(static_cast<const std::exception&>(c.error)), c.sentence)
-            << c.name;
-    }
 }
+
+// Runs once for each row of the tables above.
+class FriendlySentence : public ::testing::TestWithParam<FriendlyCase> {};
+
+TEST_P(FriendlySentence, FitsTheError) {
+    EXPECT_EQ(friendly_net_error(GetParam().error), GetParam().sentence);
+}
+
+TEST_P(FriendlySentence, FitsTheErrorAsStdException) {
+    // Through the base class as well: the download catches std::exception.
+    const std::exception& error = GetParam().error;
+    EXPECT_EQ(friendly_net_error(error), GetParam().sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, FriendlySentence, ::testing::ValuesIn(status_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(BeforeResponse, FriendlySentence,
+                         ::testing::ValuesIn(before_response_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(AfterRequest, FriendlySentence,
+                         ::testing::ValuesIn(after_request_rows()), row_name);
 
 TEST(FriendlyNetError, AnythingElseIsABrokenConnection) {
     // A plain runtime_error whose text holds "timeout" still gets the broken-connection sentence,
